Bound Jacobian, gradient and Hessian calls evaluate the first-order entries into a private buffer, then copy them into the dense Jacobian on every invocation. That costs an extra pass and extra memory, most of all on large batches. Have the entries evaluated directly into the result array, with unchanged results after a completed invocation. An interrupted batch may leave the Jacobian partly updated, as `value` already can be.

`PyCall::make` gives `first` one column of `p.count` doubles per first-order root, and `invoke` evaluates into those columns. For the wants that `first_is_jacobian` accepts, `rt::scatter_jacobian` then writes every element of the dense array from that buffer. So each structural entry is written twice and read once in between, on every invocation. The runtime already declares what is needed to avoid this: `jacobian_targets` gives the address of each entry inside a dense J, and `zero_structural` writes the remaining elements.

I keep `first->columns` as the list that `run_want` receives, but point those addresses into the Jacobian array and give `first` no storage of its own. Recomputing the addresses on every invocation would be simpler, but at a single point that loop costs about as much as the copy it replaces. Instead I compute them once and remember the array start they were computed for. `jacobian->columns` is made with zero entries and can hold that one address, so the header stays as it is. A comparison in `invoke` then detects the first run, and also a NumPy `resize` that has moved the data, which the present code tolerates because it asks for `mutable_data()` each time.

Take two outputs, three symbols, four structural entries and a batch of 1000 points. Today the evaluation writes 4000 doubles into the buffer, and the scatter reads them and writes all 6000 doubles of the array. With direct columns the evaluation writes 4000 doubles into the array, `zero_structural` writes the other 2000, and the buffer of 4000 doubles disappears. The zeros still have to be written each time because the array is handed to Python and is writable: if a caller stores 7.0 in a structurally zero element, the next invocation puts 0.0 back, as it does now.

HVP needs care. `first_is_jacobian` accepts it, yet `make` creates second-order columns for HESSIAN alone, and a bound call has no direction to pass, so `run_want` probably always refuses it. The addresses must be set before that refusal, and I cannot assume that the HVP group matches the whole Jacobian pattern when there are several outputs. I therefore leave HVP out of the direct path, along with VJP and JVP, and all three keep their ordinary buffer.

Two effects are visible when a run does not complete or is observed midway. An exception between blocks can leave the Jacobian new at some points and old at others, and another thread can see the array while it is being filled, because the interpreter lock is released during evaluation; `value` is already written that way. An array made read-only is now refused before the evaluation instead of after it. Tests should compare bound results with `Equation.jacobian` on a sparse pattern, for one point and for a batch, overwrite a structural zero between two invocations, and repeat a call after its Jacobian has been resized away and back with `refcheck=False`.

@@ -39,10 +39,23 @@
     return {group->columns.data(), group->columns.size()};
 }
 
-/// The first-order group holds Jacobian entries (and so can be scattered) for these Wants only;
-/// VJP and JVP put their products there.
-bool first_is_jacobian(Want want) {
-    return want == Want::JACOBIAN || want == Want::GRADIENT || want == Want::HESSIAN || want == Want::HVP;
+/// The Wants whose first-order group is evaluated straight into the dense Jacobian. VJP and JVP
+/// put their products in that group; a bound HVP call has neither a direction nor columns for
+/// its product, so it keeps a plain buffer.
+bool fills_jacobian(Want want) {
+    return want == Want::JACOBIAN || want == Want::GRADIENT || want == Want::HESSIAN;
+}
+
+/// Points the first-order columns at their entries' places in the dense Jacobian. The addresses
+/// are kept while the array's data stays where it is: `jacobian->columns` holds the one start
+/// they were made for (none before the first invocation).
+void target_jacobian(PyCall& c) {
+    double* J = c.jacobian->array.mutable_data();
+    auto& start = c.jacobian->columns;
+    if (!start.empty() && start[0] == J) return;
+    rt::jacobian_targets(c.equation->jacobian_block().pattern, J, c.point.count,
+                         {c.first->columns.data(), c.first->columns.size()});
+    start.assign(1, J);
 }
 
 pb::object result_of(const std::optional<PyCall::Result>& r) {
@@ -73,7 +86,9 @@
     const std::size_t nout = e.output_count(), nsym = e.symbol_count();
     if (want != Want::GRADIENT) make_result(call->value, result_shape({nout}, p), plan.value_count, p.count);
     if (want == Want::VALUE) return call;
-    make_buffer(call->first, plan.first_count, p.count);
+    // Entries evaluated straight into the dense Jacobian need their columns only, no storage;
+    // the first invocation sets the addresses (target_jacobian).
+    make_buffer(call->first, plan.first_count, fills_jacobian(want) ? 0 : p.count);
     make_result(call->jacobian, result_shape({nout, nsym}, p), 0, p.count);
     // Never read before the first invocation fills it, but a product call never scatters into it.
     std::fill_n(call->jacobian->array.mutable_data(), call->jacobian->array.size(), 0.0);
@@ -111,11 +126,15 @@
 void PyCall::invoke() {
     follow_point();
     const auto record = equation->kernel_for(want, point.count);
+    const bool direct = fills_jacobian(want);
+    if (direct) target_jacobian(*this);
     const rt::OutputColumns out{span_of(value), span_of(first), span_of(second)};
     check(equation->run_want(*record, want, {point.starts.data(), point.starts.size()}, point.count, out));
-    if (jacobian && first_is_jacobian(want))
-        rt::scatter_jacobian(first->data.data(), jacobian->array.mutable_data(), equation->jacobian_block().pattern,
-                             equation->output_count(), point.count);
+    // The evaluation wrote the pattern's entries; the rest is written again on every invocation,
+    // since Python code may have changed the array in between.
+    if (direct)
+        rt::zero_structural(equation->jacobian_block().pattern, jacobian->array.mutable_data(),
+                            equation->output_count(), point.count);
     if (hessian) {
         // The plan the entries were computed by.
         const rt::Graph<double>& plan = *record->plan;
